The test for inherited and given-up frame callbacks counts only Update. LateUpdate and FixedUpdate follow the same rules: a type may inherit them from an intermediate base, or give them up by calling the base version. A fault in either of those two passes would go unnoticed here. Cover both callbacks alongside Update, for the original object, its copy and a component made afterwards. Also check that a type which gives up Update and FixedUpdate still gets LateUpdate in each frame. The existing Update checks must stay as they are.

The engine has three per-frame callbacks, and Component treats them alike. The base versions of Update, LateUpdate and FixedUpdate each set their own bit in unusedCallbacks_, and World then stops visiting the component in that pass. The fixtures here exercise only one of the three. Ticking overrides Update and counts in ticks, and TicksTwice overrides Update and calls Component::Update() once its count reaches 2. Neither type declares LateUpdate or FixedUpdate, so the test says nothing about those two passes.

That matters because each callback has its own bit and its own list of components in World. A wrong bit passed for LateUpdate, or a FixedUpdate left out of the type check that ENGINE_COMPONENT generates, would leave every present expectation intact. The inherited case is the delicate one: the macro compares the type of &Type::LateUpdate with a Component member pointer, and a type that inherits its override from an intermediate base must not be taken for one that has none.

I extend the existing types instead of writing a parallel test for each callback. The scenario is already the right one: run some frames, copy the object, make a fresh component, run some more. Repeating it twice would triple the setup for the same rules. With lateTicks and fixedTicks beside ticks, one run observes three passes, and the Update expectations keep their values. Ticking counts all three callbacks without giving any up, while TicksTwice calls the matching base version from the second call of each callback on.

There is one thing TicksTwice cannot show even then. It gives up all three callbacks, so an engine that dropped a component from every pass as soon as one bit was set could still produce a plausible result for some of the counts. I therefore want a type that gives up two callbacks and keeps the third. KeepsLateUpdate derives from TicksTwice, inherits its Update and FixedUpdate, and overrides LateUpdate with a plain increment. It also puts an inherited override through the giving-up path, which QuietTicking does not do.

For Update and LateUpdate the numbers follow directly from the frame count. After Frames(5), QuietTicking has ticks at 5 today, and lateTicks must be 5 as well. TicksTwice stays at 2 for both, because its second call is the one that reaches the base version. KeepsLateUpdate must show 2 for ticks and 5 for lateTicks in that same run, which is the visible proof that the two passes are independent.

FixedUpdate needs more care, because it runs once per physics step and not once per frame. The fixture's default frame is 1/60 s and the default fixed step is 0.02 s, so five frames make about 0.083 s, which should be four steps. I do not want to write that 4 into the test, since it would tie a check of callback dispatch to how the clock accumulates time. What the test needs is that more than two steps have happened, otherwise a count that stops at 2 proves nothing. An ASSERT_GT on the inherited counter states that precondition, and the exact 2 for the types that give the callback up then carries weight.

The second half can use the source object as its own yardstick. The copy starts with the source's fixedTicks, and both objects should then take part in the same physics steps, so the two counters must still be equal after Frames(3). I keep the earlier value in fixedBefore and assert that the source has moved past it. Without that, the equality and the zero expected of a fresh TicksTwice would also hold if no step had run at all. The lateTicks of the copy is simply 5 + 3, like its ticks.

For the component made afterwards, the existing expectation is that ticks stays at 0, because giving a callback up is remembered for the type. The same must hold for lateTicks and fixedTicks of a fresh TicksTwice. A fresh KeepsLateUpdate is the sharper case: ticks and fixedTicks stay at 0, while lateTicks must reach 3 over the last three frames. If the remembered information were not kept per callback, that 3 would become 0.

The derivation has one side effect to watch. GetComponent matches by dynamic_cast and returns the first hit, so GetComponent<TicksTwice>() on the copy could also match a KeepsLateUpdate. The plain TicksTwice is added first, and a copy keeps the order of its components, so the lookup still finds the right one. I note this next to the lookups, because swapping the two AddComponent calls would change what is checked.

The comments above Ticking, QuietTicking and TicksTwice speak of Update alone, so they have to be reworded to cover the three callbacks. The comment inside TicksTwice::Update still describes that method correctly and can stay. Nothing in the engine needs to change: World's callback runner takes the list and the bit as parameters, so the three passes probably share the same learning of unused callbacks, and the new expectations describe behaviour that is already intended.

@@ -197,23 +197,30 @@
     expectChain(first);
 }
 
-// Update declared once, in a base below Component: every type derived from it uses it.
+// The per-frame callbacks declared once, in a base below Component: every type derived from it
+// uses them.
 class Ticking : public Component {
 public:
     int ticks = 0;
+    int lateTicks = 0;
+    int fixedTicks = 0;
 
 protected:
     void Update() override { ++ticks; }
-};
-// Declares no Update of its own, so it has to get its calls through the base class.
+    void LateUpdate() override { ++lateTicks; }
+    void FixedUpdate() override { ++fixedTicks; }
+};
+// Declares none of them itself, so it has to get its calls through the base class.
 class QuietTicking : public Ticking {
     ENGINE_COMPONENT(QuietTicking)
 };
-// Overrides Update and gives it up from the second call on.
+// Overrides the same three callbacks and gives each one up from its own second call on.
 class TicksTwice : public Component {
     ENGINE_COMPONENT(TicksTwice)
 public:
     int ticks = 0;
+    int lateTicks = 0;
+    int fixedTicks = 0;
 
 protected:
     void Update() override {
@@ -223,26 +230,68 @@
             Component::Update();
         }
     }
+    void LateUpdate() override {
+        if (++lateTicks >= 2) {
+            Component::LateUpdate();
+        }
+    }
+    void FixedUpdate() override {
+        if (++fixedTicks >= 2) {
+            Component::FixedUpdate();
+        }
+    }
+};
+// Gives up Update and FixedUpdate as its base does, but goes on using LateUpdate.
+class KeepsLateUpdate : public TicksTwice {
+    ENGINE_COMPONENT(KeepsLateUpdate)
+protected:
+    void LateUpdate() override { ++lateTicks; }
 };
 
 TEST_F(WorldTest, UpdateReachesTypesThatInheritItAndLeavesThoseThatGiveItUp) {
     GameObject go = world.CreateObject("A");
     auto* inherited = go.AddComponent<QuietTicking>();
     auto* twice = go.AddComponent<TicksTwice>();
+    auto* keepsLate = go.AddComponent<KeepsLateUpdate>();
     Frames(5);
     EXPECT_EQ(inherited->ticks, 5);
+    EXPECT_EQ(inherited->lateTicks, 5);
+    // FixedUpdate runs per physics step, not per frame. More than two steps must have run, or a
+    // count that stops at 2 would prove nothing.
+    ASSERT_GT(inherited->fixedTicks, 2);
+    const int fixedBefore = inherited->fixedTicks;
     EXPECT_EQ(twice->ticks, 2);
+    EXPECT_EQ(twice->lateTicks, 2);
+    EXPECT_EQ(twice->fixedTicks, 2);
+    // Giving up two of the callbacks must not cost the third.
+    EXPECT_EQ(keepsLate->ticks, 2);
+    EXPECT_EQ(keepsLate->lateTicks, 5);
+    EXPECT_EQ(keepsLate->fixedTicks, 2);
     // A copy, and a component of that type made afterwards, never come back to it.
     GameObject copy = Instantiate(go);
     // This object has never called the base version itself, yet its count must stay 0: giving the
     // callback up holds for the type, not for one object.
     auto* fresh = world.CreateObject("B").AddComponent<TicksTwice>();
+    auto* freshKeepsLate = world.CreateObject("C").AddComponent<KeepsLateUpdate>();
     Frames(3);
     // The count is carried over although no Fields override names it: 5 from the source and 3 from
     // the new frames make 8.
     EXPECT_EQ(copy.GetComponent<QuietTicking>()->ticks, 5 + 3); // the count is copied
+    EXPECT_EQ(copy.GetComponent<QuietTicking>()->lateTicks, 5 + 3);
+    // The copy starts from its source's count and shares every later physics step with it.
+    ASSERT_GT(inherited->fixedTicks, fixedBefore);
+    EXPECT_EQ(copy.GetComponent<QuietTicking>()->fixedTicks, inherited->fixedTicks);
+    // The plain TicksTwice was added before the type derived from it, so it is the one found.
     EXPECT_EQ(copy.GetComponent<TicksTwice>()->ticks, 2);
+    EXPECT_EQ(copy.GetComponent<TicksTwice>()->lateTicks, 2);
+    EXPECT_EQ(copy.GetComponent<TicksTwice>()->fixedTicks, 2);
+    EXPECT_EQ(copy.GetComponent<KeepsLateUpdate>()->lateTicks, 5 + 3);
     EXPECT_EQ(fresh->ticks, 0);
+    EXPECT_EQ(fresh->lateTicks, 0);
+    EXPECT_EQ(fresh->fixedTicks, 0);
+    EXPECT_EQ(freshKeepsLate->ticks, 0);
+    EXPECT_EQ(freshKeepsLate->lateTicks, 3);
+    EXPECT_EQ(freshKeepsLate->fixedTicks, 0);
 }
 
 } // namespace
